When FriBidi fails to resolve the embedding levels of a line, VisualOrder returns the text in logical order. A Hebrew or Arabic line is then placed with its letters running backwards, and the caller gets an identity map, just as it does for text that needs no reordering. A failure in this one step should still give a readable line: right-to-left words in reading order, numbers such as 1.5 intact, and a map that matches the returned text. An approximate order is good enough. Lines whose levels FriBidi does resolve must come out as they do today.

VisualOrder asks fribidi_get_par_embedding_levels_ex for one level per code point, and everything after that depends on those levels. The function returns zero on failure, most likely because one of its own allocations fails. At present that zero leads straight to `return identity(utf8)`, so the caller receives the logical text and the map 0, 1, 2 and so on.

For this function, that is a poor answer. The line has already passed NeedsVisualOrder, so it is one that may look different in visual order, and the logical text is the form in which right-to-left words read backwards on screen. The caller cannot detect it either, because an identity map is also the normal result for plain text. Both DrawText.cpp and Text.cpp pass a map and go on with the returned string, so the backwards line is probably what gets drawn.

Take the line "ab \u05D0\u05D1" with a left-to-right base. If the level step fails today, the result is "ab \u05D0\u05D1" with the map 0 1 2 3 4, so alef is placed to the left of bet. With approximate levels, the two Latin letters and the space get level 0 and the Hebrew letters get level 1. Reordering then gives "ab \u05D1\u05D0" with the map 0 1 2 4 3, which is also the result the existing test expects from the normal path.

The bidi types are already computed when the level step fails, and they hold enough information for a usable guess. I therefore derive levels from the types and let the rest of the function carry on as usual. Mirroring and fribidi_reorder_line take the levels as plain input and do not care who filled them in, so the string and the map still come from a single reordering and agree with each other.

The alternatives are weaker. Throwing would turn a cosmetic problem into a failed draw for callers that probably expect no exception here. Calling the same function again would probably hit the same failure. Reversing the whole line would be wrong for any line that mixes directions. Reporting the failure to the caller would need a different signature, and the caller would then have to invent its own fallback.

ApproximateLevels keeps to a few rules. A letter takes its own direction, and a digit follows the direction of the letter before it, or the base direction if there is none. Neutrals between two characters of the same direction join them, and whatever remains stays at the base level. A left-to-right letter gets level 0 under a left-to-right base and level 2 under a right-to-left base, so Latin words inside a right-to-left line keep their own order.

Numbers need one extra rule. In "\u05D0 1.5" the digits follow a Hebrew letter and get level 2, but the full stop is a neutral between two characters that count as right-to-left, so it would get level 1 and the number would come out as "5.1". I therefore let a single separator of type CS or ES between two digits take the level of the digits. The levels become 1 1 2 2 2, and the result is "1.5 \u05D0" with the map 2 3 4 1 0. On the same failure today the text comes back unchanged, with the alef first.

Combining marks have the type FRIBIDI_TYPE_NSM and must stay with their letter. The loop keeps the type of the last character that is not a mark and uses it for the marks that follow, so a vowel point at the end of a Hebrew word gets level 1 like the word itself. Otherwise, under a left-to-right base, it would fall back to level 0 and drift away from its letter.

Some inaccuracy remains, and the comment on the function says so. Explicit controls count as neutrals, so an override does not turn Latin text around. Bracket pairs are not matched either: in "\u05D0(\u05D1)" under a left-to-right base, the opening bracket gets level 1 and is mirrored, while the closing one stays at level 0. I accept that on a path that is only reached after a failure, because following every rule would mean writing a second bidi implementation next to FriBidi.

The failure is probably a lack of memory, so the fallback should not ask for more. It writes into the existing `levels` vector, and it first fills that vector with the base level, because the failed call may have left some values behind. A failure of fribidi_reorder_line is a different case and still returns the logical text. That call permutes `chars` and `map` in place, so after an error neither can be trusted, and I record that reason next to the call. Right-to-left letters now have a small predicate of their own, which StartsRightToLeft shares, so its answers stay the same.

The existing VisualOrder tests should pass unchanged, since the approximation only runs when the level call returns zero. The new branch is hard to reach from a test, because the only input both functions take is text and a base direction, and neither can make FriBidi fail. I would check it locally by forcing the branch and comparing the two examples above, the trailing mark, and a Latin word under a right-to-left base with the normal results. If a way to inject the failure is ever added, those are the cases to pin down, together with the map.

@@ -1,21 +1,63 @@
 // Reordering by GNU FriBidi: bidi types, paragraph levels, then one line's reordering and mirroring.
+// Levels that FriBidi fails to resolve are approximated from the bidi types.
 #include "platform/gdi/VisualOrder.h"
 
 #include "platform/base/Utf8.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace korvex::gdi {
 
 namespace {
 
+bool RightToLeftLetter(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+bool Digit(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN;
+}
+
+// Approximate embedding levels for a line whose levels FriBidi fails to resolve. Letters take their
+// own direction, digits follow the letter before them, neutrals between two characters of the same
+// direction join them, and the rest stays at the base level. Explicit controls count as neutrals and
+// bracket pairs are not matched. `levels` already has the size of `types`; nothing is allocated.
+void ApproximateLevels(const std::vector<FriBidiCharType>& types, bool rtlBase,
+                       std::vector<FriBidiLevel>& levels) {
+    const FriBidiLevel leftToRight = rtlBase ? 2 : 0;
+    std::fill(levels.begin(), levels.end(), FriBidiLevel(rtlBase ? 1 : 0));
+    bool rtl = rtlBase;     // direction of the last letter or digit
+    std::size_t next = 0;   // index just after that letter or digit
+    FriBidiCharType type = FRIBIDI_TYPE_ON;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A combining mark keeps the type of the character it follows.
+        if (types[i] != FRIBIDI_TYPE_NSM) type = types[i];
+        const bool digit = Digit(type);
+        if (!digit && type != FRIBIDI_TYPE_LTR && !RightToLeftLetter(type)) continue;
+
+        const bool nowRtl = digit ? rtl : RightToLeftLetter(type);
+        const FriBidiLevel between = nowRtl ? FriBidiLevel(1) : leftToRight;
+        const FriBidiLevel level = nowRtl && digit ? FriBidiLevel(2) : between;
+        if (nowRtl == rtl) {
+            // A single separator between two digits belongs to the number: "1.5" is not turned around.
+            const bool inNumber = digit && next > 0 && i == next + 1 && Digit(types[next - 1])
+                && (types[next] == FRIBIDI_TYPE_CS || types[next] == FRIBIDI_TYPE_ES);
+            std::fill(levels.data() + next, levels.data() + i, inNumber ? level : between);
+        }
+        levels[i] = level;
+        rtl = nowRtl;
+        next = i + 1;
+    }
+}
+
 // These are the strong right-to-left letter types and the explicit right-to-left embedding,
 // override and isolate controls.
 bool StartsRightToLeft(FriBidiCharType type) {
-    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_RLE
-        || type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_RLI;
+    return RightToLeftLetter(type) || type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_RLO
+        || type == FRIBIDI_TYPE_RLI;
 }
 
 bool PlainAsciiWord(char c) {
@@ -73,11 +115,13 @@
     std::vector<FriBidiLevel> levels(chars.size());
     // The base direction is fixed to LTR or RTL rather than detected from the text.
     FriBidiParType direction = rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // Without levels the line would read backwards in logical order, so a failure here falls back to
+    // approximate levels and the line is still reordered.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()))
-        return identity(utf8);
+        ApproximateLevels(types, rtlBase, levels);
 
-    // Mirroring runs on the logical order, using the resolved levels, before the line is
-    // reordered.
+    // Mirroring runs on the logical order, using the resolved or approximate levels, before the
+    // line is reordered.
     fribidi_shape_mirroring(levels.data(), length, chars.data());
     std::vector<FriBidiStrIndex> map(chars.size());
     // The map starts as the identity. fribidi_reorder_line permutes it along with the characters,
@@ -85,6 +129,8 @@
     std::iota(map.begin(), map.end(), FriBidiStrIndex(0));
     // Marks and controls stay in the line (removing them would change its width).
     const FriBidiFlags flags = FRIBIDI_FLAG_REORDER_NSM;
+    // A failure here may leave `chars` and `map` partly permuted, so only the logical text is safe
+    // to return.
     if (!fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), chars.data(), map.data()))
         return identity(utf8);
 
